sign-invoke can send an adapter nothing but an environment, although an invocation can also carry a client context, a request id, a deadline and a time limit. Those parts of the adapter cannot be tried from this tool. Let `invoke` also take `--context-file FILE`, `--request-id ID` and `--time-limit SECONDS`. The time limit should be sent both as a deadline and in milliseconds, and it should bound the whole wait for the reply. An unreadable or empty context file, an unusable limit, or one of these options given with `ping` should be a usage error. Calls without the new options must send what they send today.

Today the params of an invocation are a single member. The code builds `,"params":{"environment":` plus the quoted environment and a closing brace, so an `--env-file` is the only thing that shapes the call. The adapter's `InvokeParams` has more members, among them `clientContext`, `deadline`, `requestId` and `timeLimitMs`, each of them optional. From `InvocationContext` I know that a bad client context is refused before anything is applied. That refusal is exactly what one wants to try against a running adapter, and this tool cannot provoke it.

I choose three options and not one generic option that sets any member by name. A generic option would need a rule for which members are texts and which are numbers, and `deadline` is an object holding an instant, which nobody wants to type by hand. It would also invite someone to put an environment on the command line, and the header comment says that credentials never go there. A file for the context, an id and a number of seconds cover the useful cases without that.

I also decide against filling a whole `runtime::InvokeParams` and writing it with `json::ToJson`. The writer puts out every field in declaration order, so a plain `invoke` would suddenly send empty texts and zeros for members it leaves out today. The adapter probably treats them as absent, but I would have to check that. Appending just the members that were given avoids the question. Without new options and without an environment file, the params are `{"environment":""}` under both the present and the new code.

The options go into a small struct, `InvokeOptions`, which replaces the lone `env_file` variable. `ParamsFrom` turns it into JSON text and reports a failure through a `problem` string, the same convention that `EnvironmentFrom` follows. The environment step moves there unchanged, so `main` has one place where a bad file becomes a usage error. Both files are still read before the connection is opened.

The client context is sent as the file holds it. Checking it with `json::Decode` first would be easy, because `ClientContext` declares its members, but then a malformed context would never reach the adapter and its refusal could not be observed. Therefore a file that holds `{"client":` goes out as the JSON string `"{\"client\":"`, and the adapter's answer says what it thinks of it.

An empty context file is different. `InvokeParams` documents an empty `clientContext` as none at all, so sending it would run the handler as if the option had not been typed. `TextFrom` therefore refuses an empty file, along with one that cannot be opened or read. I read in blocks through `in.read`, because that call records a failing read in the stream's `bad()` state, and a path that opens but cannot be read, such as a directory, then ends in a message. The messages name the path and not the content.

The time limit has two forms on the wire. `timeLimitMs` is a 32-bit integer, so the largest whole number of seconds that fits is 2147483, which gives 2147483000 ms. `Deadline` is a pair of seconds and nanoseconds, and since the context holds a `system_clock` time point, I take it as time since the epoch. If the clock reads 1700000000.25 s, then `--time-limit 30` sends `"deadline":{"seconds":1700000030,"nanos":250000000}` and `"timeLimitMs":30000`.

The limit must also govern how long the tool waits, and here the present loop falls short. `ReadLine` passes `kReplyWaitMs`, which is 900000 ms, to each `poll`, so the wait starts again after every chunk. Suppose the caller allows 1800 seconds and the adapter answers after 1000. With the present wait, `poll` returns 0 after 900 seconds and the tool prints `protocol error: no reply`. With the new wait, the first `poll` may take about 1800 seconds and the answer is received.

The opposite case matters too. With a limit of 30 seconds and a peer that sends a few bytes without a newline every 20 seconds, a fixed wait per `poll` would never expire. `ReadLine` therefore takes an optional point in time and computes the remaining milliseconds before each `poll`. The first wait is about 30000 ms and the second about 10000 ms, after which it returns nothing. When no limit is given, it uses `kReplyWaitMs` for each wait exactly as before.

I measure that point on `steady_clock`, so a correction of the system time cannot stretch or shorten the wait, while the deadline sent to the adapter has to be wall-clock time. The remainder is rounded up to a millisecond and never goes below zero, because a negative timeout would make `poll` wait forever. The cast to `int` is safe, since the remainder cannot exceed 2147483000. At zero, `poll` still reports bytes that have already arrived, so a reply that is just in time is not thrown away.

Giving up at the limit means that a slower answer is lost to the tool. I think this is right: a serverless platform normally ends an invocation at its limit, and the caller asked for that limit explicitly. The result is the existing `protocol error: no reply` with `kFailed`, so scripts that look at the exit status need nothing new.

The number is parsed with `std::from_chars` and has to use up the whole text. `30` is accepted, while `30s`, `0`, `-5`, an empty text and `2147484` are refused with a message that states the range. The message does not repeat the argument, in line with the existing unexpected-argument message, which avoids echoing something that may be a credential. An option without its value at the end of the line still falls through to that branch, because the new branches test `i + 1 < argc` as the others do.

Ping takes no params, and today it refuses an environment file with `--env-file goes with invoke`. That text stays, and the same sentence now covers the three new names through `GivenOption`. For the file and id options, an empty text counts as not given, which is how `env_file` already behaves.

Tests could run the tool against a small listener that records the request line. They should pin down that a plain `invoke` sends params with just `environment`, that each new option adds its own members, and that quotes and newlines in a context file arrive escaped. They should also check that `ping --request-id x` and `--time-limit 0` return 2 without connecting. A listener that never sends a newline, called with a limit of one second, should make the tool return 1 soon after that second.

@@ -1,12 +1,16 @@
 // sign-invoke [--port N] ping
-// sign-invoke [--port N] invoke [--env-file FILE]
+// sign-invoke [--port N] invoke [--env-file FILE] [--context-file FILE]
+//                               [--request-id ID] [--time-limit SECONDS]
 //
 // Sends one call to a running serverless adapter (sign with
 // _LAMBDA_SERVER_PORT set) and prints the answer readably. The port defaults
 // to _LAMBDA_SERVER_PORT, else 9000. An invocation's environment comes from
-// FILE, one NAME=value per line (blank lines and lines starting with # are
-// skipped; white space around NAME goes, and NAME must be a shell variable
-// name): credentials never go on the command line. Exit status: 0 a clean
+// the --env-file, one NAME=value per line (blank lines and lines starting
+// with # are skipped; white space around NAME goes, and NAME must be a shell
+// variable name): credentials never go on the command line. The text of the
+// --context-file goes unchecked as the client context, so that the adapter's
+// own check can be tried. A --time-limit is sent as the deadline and the
+// limit, and bounds the wait for the reply. Exit status: 0 a clean
 // answer, 1 an error report or a protocol error, 2 usage or no connection.
 
 #include <netdb.h>
@@ -15,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +41,12 @@
 // kUsage also covers a connection that breaks while sending; a reply that never comes counts as
 // kFailed.
 constexpr int kClean = 0, kFailed = 1, kUsage = 2;
-// Applies to each wait for more bytes, so it starts again after every chunk ReadLine receives.
+// Measures the wait for a reply, which a change of the system time must not stretch.
+using Clock = std::chrono::steady_clock;
+// The limit goes out in milliseconds as a 32-bit integer, and poll takes no more either.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+// Applies to each wait for more bytes, so it starts again after every chunk ReadLine receives. A
+// --time-limit takes its place and bounds the reply as a whole.
 constexpr int kReplyWaitMs = 15 * 60 * 1000;  // a daily run takes about 15 s
 
 struct RpcError {
@@ -72,7 +85,8 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "sign-invoke: " << problem << '\n';
     std::cerr << "usage: sign-invoke [--port N] ping\n"
-                 "       sign-invoke [--port N] invoke [--env-file FILE]\n";
+                 "       sign-invoke [--port N] invoke [--env-file FILE] [--context-file FILE]\n"
+                 "                                     [--request-id ID] [--time-limit SECONDS]\n";
     return kUsage;
 }
 
@@ -129,12 +143,19 @@
         return true;
     }
     // Gives the text before the first newline, or nothing on a timeout, an error or a close in
-    // mid-line. Bytes after the newline are dropped, which suits one reply per connection.
-    std::optional<std::string> ReadLine() {
+    // mid-line. Bytes after the newline are dropped, which suits one reply per connection. The
+    // whole line has to come by `until`; without it, each wait may take kReplyWaitMs.
+    std::optional<std::string> ReadLine(const std::optional<Clock::time_point>& until) {
         std::string line;
         for (;;) {
+            int wait_ms = kReplyWaitMs;
+            if (until) {
+                // Never negative, which poll would take as no limit at all.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kReplyWaitMs) <= 0) return std::nullopt;
+            if (::poll(&p, 1, wait_ms) <= 0) return std::nullopt;
             char chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) return std::nullopt;
@@ -204,6 +225,81 @@
     return std::move(w.out());
 }
 
+// The whole text of a file. An empty file is refused: the adapter would take its text as absent.
+std::optional<std::string> TextFrom(const std::string& path, std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last block is usually a short one: read fails on it, yet gcount tells its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        problem = path + " is empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whole seconds from 1 to kMostSeconds, with nothing before or after the number.
+std::optional<std::chrono::seconds> TimeLimitFrom(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What the command line says about an invocation. An empty text counts as an option not given.
+struct InvokeOptions {
+    std::string env_file;
+    std::string context_file;
+    std::string request_id;
+    std::optional<std::chrono::seconds> time_limit;
+};
+
+// The name of the first option that is given, or "" for none.
+std::string GivenOption(const InvokeOptions& options) {
+    if (!options.env_file.empty()) return "--env-file";
+    if (!options.context_file.empty()) return "--context-file";
+    if (!options.request_id.empty()) return "--request-id";
+    if (options.time_limit) return "--time-limit";
+    return "";
+}
+
+// The params of an invocation, a JSON object. The environment is always there, the other members
+// only when their option is given.
+std::optional<std::string> ParamsFrom(const InvokeOptions& options, std::string& problem) {
+    std::string environment;
+    if (!options.env_file.empty()) {
+        const std::optional<std::string> text = EnvironmentFrom(options.env_file, problem);
+        if (!text) return std::nullopt;
+        environment = *text;
+    }
+    // The environment is JSON text inside a JSON string: a file with A=1 is sent as
+    // "environment":"{\"A\":\"1\"}". The client context goes the same way.
+    std::string params = R"({"environment":)" + json::Quote(environment);
+    if (!options.context_file.empty()) {
+        const std::optional<std::string> text = TextFrom(options.context_file, problem);
+        if (!text) return std::nullopt;
+        params += R"(,"clientContext":)" + json::Quote(*text);
+    }
+    if (!options.request_id.empty()) params += R"(,"requestId":)" + json::Quote(options.request_id);
+    if (options.time_limit) {
+        // The deadline is a time of day, so it comes from the system clock, unlike the wait.
+        const auto end = (std::chrono::system_clock::now() + *options.time_limit).time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(end);
+        const runtime::Deadline deadline{seconds.count(), std::chrono::nanoseconds(end - seconds).count()};
+        params += R"(,"deadline":)" + json::ToJson(deadline);
+        params += R"(,"timeLimitMs":)" + std::to_string(std::chrono::milliseconds(*options.time_limit).count());
+    }
+    return params + "}";
+}
+
 // Narrows the reply down in stages: the JSON-RPC envelope, a protocol error, the ping answer, then
 // the invocation's own result. Its return value becomes the exit status.
 int Print(const std::string& method, const std::string& line) {
@@ -255,7 +351,8 @@
     const char* from_environment = std::getenv("_LAMBDA_SERVER_PORT");
     // A variable that is set but empty counts as unset. A --port argument replaces either value.
     std::string port = from_environment != nullptr && *from_environment != '\0' ? from_environment : "9000";
-    std::string method, env_file;
+    std::string method;
+    InvokeOptions options;
     // An option at the very end without its value matches no branch with i + 1 < argc and falls
     // through to the usage error, as does a second method.
     for (int i = 1; i < argc; ++i) {
@@ -263,7 +360,16 @@
         if (arg == "--port" && i + 1 < argc) {
             port = argv[++i];
         } else if (arg == "--env-file" && i + 1 < argc) {
-            env_file = argv[++i];
+            options.env_file = argv[++i];
+        } else if (arg == "--context-file" && i + 1 < argc) {
+            options.context_file = argv[++i];
+        } else if (arg == "--request-id" && i + 1 < argc) {
+            options.request_id = argv[++i];
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            options.time_limit = TimeLimitFrom(argv[++i]);
+            if (!options.time_limit) {
+                return Usage("--time-limit takes whole seconds, 1 to " + std::to_string(kMostSeconds));
+            }
         } else if ((arg == "ping" || arg == "invoke") && method.empty()) {
             method = arg;
         } else if (arg == "-h" || arg == "--help") {
@@ -274,21 +380,16 @@
         }
     }
     if (method.empty()) return Usage("say ping or invoke");
-    if (method == "ping" && !env_file.empty()) return Usage("--env-file goes with invoke");
+    const std::string given = GivenOption(options);
+    if (method == "ping" && !given.empty()) return Usage(given + " goes with invoke");
 
     std::string params;
     if (method == "invoke") {
-        std::string environment;
-        if (!env_file.empty()) {
-            std::string problem;
-            const std::optional<std::string> text = EnvironmentFrom(env_file, problem);
-            if (!text) return Usage(problem);
-            environment = *text;
-        }
-        // The environment is JSON text inside a JSON string: a file with A=1 is sent as
-        // "environment":"{\"A\":\"1\"}". The leading comma lets params follow the method directly;
-        // for ping it stays empty.
-        params = R"(,"params":{"environment":)" + json::Quote(environment) + "}";
+        std::string problem;
+        const std::optional<std::string> text = ParamsFrom(options, problem);
+        if (!text) return Usage(problem);
+        // The leading comma lets params follow the method directly; for ping it stays empty.
+        params = R"(,"params":)" + *text;
     }
 
     Connection connection;
@@ -302,7 +403,10 @@
         std::cerr << "sign-invoke: the connection broke while sending\n";
         return kUsage;
     }
-    const std::optional<std::string> line = connection.ReadLine();
+    // The limit counts from here, where the adapter has the whole call.
+    std::optional<Clock::time_point> until;
+    if (options.time_limit) until = Clock::now() + *options.time_limit;
+    const std::optional<std::string> line = connection.ReadLine(until);
     if (!line) {
         std::cout << "protocol error: no reply\n";
         return kFailed;
